When a tab's load has failed or been cancelled, every analysis gathered for that tab (charts, pivots, totals, date plans and so on) is refused with "Still reading the file. Try again in a moment." That is wrong, because the load has ended and trying again never helps. After a failed load, the refusal should say that the file could not be loaded and give the reason. After a cancelled load, it should say so and ask the user to open the file again, without looking like a cancelled analysis. A tab without a database and a file still loading keep today's answers.

Both `gather` and `gather_rows` begin with the same checks. They refuse with `replies::open_first()` when `tab.conn` is empty, then call `ingest_done(tab)` and refuse with `replies::still_reading()` when its first value, `loaded`, is false. That boolean is all they look at. It says whether the rows are there, but not why they are missing.

The load's state does hold the reason. `tab.load` is a slot whose variant has an `Ingest::Failed` alternative carrying a `Failure`, which is either a cancel or the engine's own text. `ingest_done` returns only a flag and a count, so it cannot pass that failure on, and it most likely answers false for a failed load just as it does for a running one. The user is then told to wait for something that has already ended. Commands such as the chart, pivot, totals and date plan all go through these two functions, so they all give the same misleading answer.

I want to read the reason at the point of refusal, and only there. `unloaded_failure` locks `tab.load->mutex`, looks for `Ingest::Failed`, and falls back to `replies::still_reading()` for any other state. Changing `ingest_done` to return more would touch its other callers, and fixing each analysis command separately would repeat the decision many times. Since both gatherings need the new answer, I also put their shared checks into `rows_to_analyse`, which returns the row count or the refusal. Otherwise the two copies could drift apart the next time a refusal changes.

A failed load's text may be the engine's own words, so it has to go through `replies::worded` before a user reads it. That function also keeps the failure's kind, which matters to any caller that branches on it. I put "The file could not be loaded: " in front of the result. Without those words, someone who asks for a chart and reads a bare engine sentence would reasonably think that the chart went wrong, not the load.

A cancelled load needs separate treatment. Passing its failure on unchanged would answer an analysis with the cancelled kind, which in this code means that the analysis itself was stopped on request. The interface may well treat that as something the user just did and show little or nothing, although I have not checked that. So I answer with `other_failure` and a full sentence saying that the loading was cancelled and the file should be opened again. The kind is deliberately not `cancelled`.

Two inputs show the difference. Take a tab whose connection is open and whose load ended in `Ingest::Failed` with the text "Disk is full.". Today `loaded` is false and `gather` answers "Still reading the file. Try again in a moment." on this and every later attempt. With the new lines it answers "The file could not be loaded: Disk is full.", assuming `worded` leaves that plain sentence alone, as it should. If the stored failure has the cancelled kind instead, today's answer is again the "Still reading" sentence, and the new one is "The file was not loaded, because its loading was cancelled. Open it again."

There is a small window between `ingest_done` returning and `unloaded_failure` taking the slot's mutex, because the load may finish on its own thread in between. If it succeeds in that window, the state is no longer `Failed`, so the user is asked to try again, and the next attempt finds the rows. If it fails in that window, the user gets the failure straight away. Both answers are acceptable, so the two reads need not happen under one lock. The lock order is also fine: the tabs mutex is already held here, and a slot's mutex is meant to be taken after it.

The order of the refusals stays as it is. The missing database is checked first, then the load, and in `gather` the relation comes after both, so a second connection is still opened only once all of them have passed. The row count reaches `connect` as before, now dereferenced from the expected value. The comment at the top of the file describes the unfinished load as one case, so it should also say how a load that has ended is answered.

Tests should set the load slot to `Failed` on a tab with a connection and call both `gather` and `gather_rows`, checking the opening words, the reason and the kept kind. A second case should store `cancelled_failure()` and check that the answer's kind is not `cancelled`. A `Running` load should still give the "Still reading" sentence with its `still_loading` kind, and a tab without a connection should still be told to open a file first, even if its load slot holds a failure.

@@ -1,7 +1,8 @@
 /*
  * Gets an analysis started and closes it when it fails. While the tabs mutex is held, gathering
  * turns a tab into a Gathered, refusing before a second connection is opened if there is no
- * database, the load is unfinished or the relation is refused. Once the work has run without that
+ * database, the load is unfinished or the relation is refused. A load that failed or was cancelled
+ * is named as such; any other unfinished load asks for another try. Once the work has run without that
  * mutex, its failure comes back through settled, which uses the build state and table name noted
  * at the start.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What an analysis answers for a file whose load has ended without its rows: the lead before the load's own
+// reason, and the whole sentence for a load that was cancelled.
+constexpr std::string_view LOAD_FAILED_LEAD = "The file could not be loaded: ";
+constexpr std::string_view LOAD_CANCELLED_TEXT =
+    "The file was not loaded, because its loading was cancelled. Open it again.";
+
 // The second connection, tracking progress where status reads it, and the tab's build state.
 std::expected<Gathered, Failure> connect(Tab& tab, std::uint64_t rows, std::string relation,
                                          std::vector<std::string> columns) {
@@ -30,15 +37,35 @@
   return Gathered{std::move(*second), tab.number, rows, std::move(relation), std::move(columns), tab.mat, std::nullopt};
 }
 
+// Why the tab's rows are not there: a load that has ended says how, since waiting does not help; any other
+// asks for another try.
+Failure unloaded_failure(Tab& tab) {
+  std::lock_guard lock(tab.load->mutex);
+  const auto* failed = std::get_if<Ingest::Failed>(&tab.load->value.state);
+  if (!failed) return replies::still_reading();
+  // Not of the cancelled kind, which would read as the analysis itself having been stopped.
+  if (failed->failure.kind == Failure::Kind::cancelled) return other_failure(std::string(LOAD_CANCELLED_TEXT));
+  Failure failure = replies::worded(failed->failure);
+  failure.text = std::string(LOAD_FAILED_LEAD) + failure.text;
+  return failure;
+}
+
+// The rows loaded, or the refusal of a tab that has no database or no loaded rows.
+std::expected<std::uint64_t, Failure> rows_to_analyse(Tab& tab) {
+  if (!tab.conn) return std::unexpected(replies::open_first());
+  const auto [loaded, rows] = ingest_done(tab);
+  if (!loaded) return std::unexpected(unloaded_failure(tab));
+  return rows;
+}
+
 }  // namespace
 
 std::expected<Gathered, Failure> gather(Tab& tab, std::span<const std::string> lifted) {
-  if (!tab.conn) return std::unexpected(replies::open_first());
-  const auto [loaded, rows] = ingest_done(tab);
-  if (!loaded) return std::unexpected(replies::still_reading());
+  auto rows = rows_to_analyse(tab);
+  ZARNU_PROPAGATE(rows);
   auto rel = relation_for_columns(tab, lifted);
   ZARNU_PROPAGATE(rel);
-  auto g = connect(tab, rows, std::move(rel->first), std::move(rel->second));
+  auto g = connect(tab, *rows, std::move(rel->first), std::move(rel->second));
   ZARNU_PROPAGATE(g);
   {
     std::lock_guard lock(tab.mat->mutex);
@@ -52,11 +79,10 @@
 }
 
 std::expected<Gathered, Failure> gather_rows(Tab& tab) {
-  if (!tab.conn) return std::unexpected(replies::open_first());
-  const auto [loaded, rows] = ingest_done(tab);
-  if (!loaded) return std::unexpected(replies::still_reading());
+  auto rows = rows_to_analyse(tab);
+  ZARNU_PROPAGATE(rows);
   // With no relation, built stays empty, so settled never takes a failure here for a dropped view.
-  return connect(tab, rows, "", view::visible_cols(tab.headers, tab.timeline.view()));
+  return connect(tab, *rows, "", view::visible_cols(tab.headers, tab.timeline.view()));
 }
 
 std::expected<void, Failure> settled(CancelScope& scope, Gathered& g, std::expected<void, Failure> result) {
